The bare-window floor benchmark reports only its median and fastest times. A start's page faults and peak memory therefore have no baseline to be read against, and a slow outlier goes unseen. Report the floor's slowest time, minor faults and peak memory too.

BM_WindowedStartFloor exists to show what the display and driver cost before the game does anything of its own. At present it answers that only in time. It reaps the child with waitpid, which returns the exit status and drops the resource usage, and it keeps a single vector, ms, from which it reports shown_ms_median and shown_ms_min. The start benchmark probably reports faults and resident memory for the game, and those figures are hard to judge without knowing how much of them a bare window with a GLES context already takes.

The smallest way to get the numbers is wait4, which reaps the same pid with the same options and also fills a rusage for that child. The alternative is getrusage with RUSAGE_CHILDREN, but its ru_maxrss is the largest over all children reaped so far, so a game start run earlier in the same process would hide the floor's own peak. I use the names minor_faults and max_rss_mb so that the figures line up with those of a start, and I take medians because one odd run should not move them. The slowest time goes beside the fastest as shown_ms_max.

The new samples are pushed next to ms.push_back(took), after the exit status check, so a window that failed to open contributes nothing and the three vectors always have the same length. The existing ms.empty() return therefore guards the new medians as well. The clock is still read after the child is reaped, so what is timed does not change. One caveat is that ru_maxrss on Linux can carry over the spawning process's peak across exec, so the benchmark's own size is probably a lower bound for the figure; that should be small beside a GLES driver.

Take three runs of 80, 90 and 140 ms. Today they give a median of 90 and a minimum of 80, and the 140 is lost; with the change shown_ms_max is 140. If ru_maxrss is 51200 in each run, nothing is reported today, and max_rss_mb becomes 50, since Linux gives that field in kilobytes. A check should confirm that all five counters appear after a successful run, and that a non-zero exit still ends in the "did not open" error.

@@ -10,7 +10,10 @@
 // (support/window_floor.cpp: the video system, a screen-sized window, a GLES
 // context with the game's attributes, two cleared frames), from spawn to
 // exit: what this machine's display and driver cost before the game does
-// anything of its own.
+// anything of its own. Its minor_faults and max_rss_mb are the bare window's,
+// medians over the runs: the part of a start's own figures that the display and
+// the driver account for. shown_ms_max is the slowest run, to tell a noisy
+// machine from a slow one.
 // BM_WindowedStartToMenu/warm_fixed_high: warm, with a fixed frame time
 // (--fps 60), which draws at the high tier whatever the machine: the figure
 // this benchmark gave before it measured the player's start, kept to compare.
@@ -179,7 +182,7 @@
     return;
   }
   std::string prog = floor.string();
-  std::vector<double> ms;
+  std::vector<double> ms, faults, rss;
   for (auto _ : state) {
     char* argv[] = {prog.data(), nullptr};
     pid_t pid = 0;
@@ -189,7 +192,8 @@
       return;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     const double took = Ms(Clock::now() - start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the bare window did not open (is there a display?)");
@@ -197,10 +201,15 @@
     }
     state.SetIterationTime(took / 1e3);
     ms.push_back(took);
+    faults.push_back(static_cast<double>(usage.ru_minflt));
+    rss.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
   }
   if (ms.empty()) return;
   state.counters["shown_ms_median"] = Median(ms);
   state.counters["shown_ms_min"] = *std::min_element(ms.begin(), ms.end());
+  state.counters["shown_ms_max"] = *std::max_element(ms.begin(), ms.end());
+  state.counters["minor_faults"] = Median(faults);
+  state.counters["max_rss_mb"] = Median(rss);
 }
 
 BENCHMARK(BM_WindowedStartFloor)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
